When an input method is in full-width mode, typed text such as "ZS" reaches the pick list as full-width characters. It then finds nothing, even where "ZS" would list 张三 by its initials. Full-width letters, digits and punctuation should also find what their ordinary half-width forms find. Values stored with the full-width characters must still be offered, in the usual order and within the limit.

`match` turns the typed text into UTF-8, folds it and looks for those bytes in `m_folded`. A full-width letter is a different character from its ASCII counterpart and takes three bytes in UTF-8. None of those bytes is an ASCII letter, so folding cannot bring the two together. The stored initials are probably plain ASCII, as the existing tests suggest by searching with "zs". A user whose input method is in full-width mode therefore gets an empty list and no hint why.

The mapping itself is simple: U+FF01 to U+FF5E run parallel to the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0. I could replace the typed text with its half-width form, but then a value stored with a full-width bracket or letter would stop matching the very text it contains. Converting the stored texts as well would avoid that, but it shortens them. `load` probably relies on a folded value being as long as the original, so that is a larger change than this need justifies. Searching for both forms leaves the index as it is.

I also prefer both forms together to trying the half-width form only after the typed one finds nothing. With such a fallback, a single value holding a full-width "A" would hide all the values that an ordinary "A" finds. To keep the values in index order, each needle remembers its next hit, and each round takes the nearer of the two. A hit is looked up again only once `pos` has moved past it. Otherwise, a rare or absent needle would cause the rest of the buffer to be scanned again for every value found. When both forms hit the same value, moving `pos` to the start of the next one ensures that it is offered once.

Take 张三 with the initials ZS. For "ZS" the present code searches for the bytes EF BC BA EF BC B3, gets -1 and returns an empty list. With the change, the second needle is "ZS", its hit falls in the part belonging to 张三, and that value is returned. Full-width "zs" gives the same result, because the half-width form is folded too. For plain "zs" the two forms are equal, so there is one needle and the result is what it is today.

The separator check applies to each needle, and the conversion cannot produce `kField` or `kEnd`, since its results start at "!". The limit counts values from both forms together, so a full-width text with very many matches may reach it earlier than now; the grid passes `kMaxValues`, which is 500. A test should pin down full-width capitals and small letters finding values by initials, and a full-width bracket finding values stored with either bracket, in order and without duplicates. It should also check that a small limit holds across both forms.

@@ -60,6 +60,17 @@
         k = (k << 8) | (at < t.size() ? quint8(t[at]) : 0u);
     }
     return k;
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as an input method
+// in full-width mode types them) as the ASCII characters they stand for.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
 }
 
 } // namespace
@@ -197,17 +208,35 @@
     QStringList out;
     if (typed.isEmpty() || m_values.empty())
         return out;
-    QByteArray needle = typed.toUtf8();
-    fold(needle.data(), needle.size());
-    if (needle.contains(kField) || needle.contains(kEnd))
-        return out;
+    // The typed text, and its half-width form where that differs: a value
+    // that contains either one is offered.
+    struct Needle {
+        QByteArray text;
+        qsizetype hit; // its next hit, -1 when none is left
+    };
+    std::vector<Needle> needles{{typed.toUtf8(), -1}};
+    const QString half = halfWidth(typed);
+    if (half != typed)
+        needles.push_back({half.toUtf8(), -1});
+    for (Needle &n : needles) {
+        fold(n.text.data(), n.text.size());
+        if (n.text.contains(kField) || n.text.contains(kEnd))
+            return out;
+        n.hit = m_folded.indexOf(n.text);
+    }
     qsizetype pos = 0;
     while (out.size() < limit) {
-        pos = m_folded.indexOf(needle, pos);
-        if (pos < 0)
+        qsizetype hit = -1; // the nearest of the needles' hits
+        for (Needle &n : needles) {
+            if (n.hit >= 0 && n.hit < pos)
+                n.hit = m_folded.indexOf(n.text, pos);
+            if (n.hit >= 0 && (hit < 0 || n.hit < hit))
+                hit = n.hit;
+        }
+        if (hit < 0)
             break;
         // The value whose part holds the hit; go on after that part.
-        const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), pos);
+        const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), hit);
         const size_t entry = size_t(it - m_starts.begin()) - 1;
         const Value &v = m_values[entry];
         out << QString::fromUtf8(m_valueText.data() + v.at, v.size);
